Box shapes give wrong overlap answers when their object is rotated and also scaled to zero along one or two axes. Such a box should act as a thin plate or a line lying where the rotation puts it. Today its set of directions can be skewed or even contain the same direction twice, so a sphere clearly off the plate can count as overlapping, while one sitting on it can be missed. Flattened boxes should be tested in their true orientation, so that trigger contacts stay trustworthy when something is squashed flat. Unrotated flattened boxes and capsules should behave as they do now.

`AxisOf` splits a matrix column into a unit direction and a length. When the length is not above `kTiny`, there is no direction to recover, so it substitutes the plain unit axis for that index. This avoids the division by zero, but the substitute is a world axis that ignores the rotation still present in the other columns. `MakeBoxShape` stores whatever it gets in `s.axes`, so a rotated box with one collapsed column ends up with three directions that are not perpendicular.

That matters because `ToBoxFrame` takes three dot products with `box.axes` and treats them as coordinates. This is only valid when the axes are orthonormal. In the worst case, a quarter turn about Z with X scaled to zero, column 1 becomes (-1, 0, 0) and the fallback for column 0 is (1, 0, 0). Both lie along X, nothing measures Y, and a point five units away in Y gets the same box coordinates as the centre.

A 45 degree turn shows errors in both directions. Take a unit-size box at the origin, turned about Z, with scale (0, 1, 1). Its half extents are (0, 0.5, 0.5), axis 1 is about (-0.707, 0.707, 0), and axis 0 falls back to (1, 0, 0). A sphere at (0.3, 0.3, 0) with radius 0.35 gets box coordinates (0.3, 0, 0), hence a squared distance of 0.09, below the squared radius of 0.1225, so it counts as overlapping. The plate is really about 0.424 away. With the true normal (0.707, 0.707, 0) as axis 0, the coordinates become (0.424, 0, 0), the squared distance is 0.18, and the overlap disappears.

The opposite error appears for a sphere centred at (-0.35, 0.35, 0) with radius 0.1, whose centre lies on the plate. The present axes give an X coordinate of -0.35 against a half extent of 0, so the squared distance is 0.1225 against a squared radius of 0.01, and the contact is missed. With the proper normal, the coordinates are about (0, 0.495, 0), which is inside the half extents, so the distance is 0. The box against box test probably suffers as well, since it needs the plate's normal as a separating axis.

The missing directions should come from the columns that survive. With one column lost, the normalized cross product of the other two is the plate's normal. With two lost, the box is a line and any perpendicular pair around it will do, because both extents there are practically zero. I get the first by crossing the surviving axis with the world axis it leans on least, which keeps that product well away from zero, and the second by another cross product. With all three lost, the plain unit axes are already perpendicular and can stay.

Changing the fallback inside `AxisOf` itself would not work neatly, because it sees one column at a time and the answer depends on all three. I would rather have it report whether the column had a direction and let a box-specific helper complete the frame. The capsule also calls `AxisOf`, but it needs only one direction, and if that column has collapsed, its length is practically zero too. The fallback is harmless there, so the capsule can ignore the result, and a short remark at the call explains why.

One edge case needs care: skew from the hierarchy can leave the two surviving columns parallel, which makes their cross product zero. Normalizing it blindly would put NaN into the axes, so in that case I fall back to a perpendicular of one survivor. I don't try to orthogonalize skewed boxes in general, because that is a separate question about what shape such a matrix should mean.

The half extents keep the same formula, size times 0.5 times column length, and an unrotated flat box gets the same axes up to sign or order among collapsed ones. Tests should pin down both sphere examples above, the quarter-turn case with a sphere far off in Y, and a box with two zero scales under rotation. An unrotated flat box should be checked alongside them, so that the ordinary case stays covered.

@@ -18,11 +18,47 @@
 constexpr float kTiny = 1e-12f;
 
 // Splits column i into direction and scale: (0, 3, 0) gives axis (0, 1, 0) and length 3. A column
-// scaled to nothing falls back to the plain unit axis, which avoids dividing by zero.
-void AxisOf(const Matrix4& m, int i, Vector3& axis, float& length) {
+// scaled to nothing falls back to the plain unit axis, which avoids dividing by zero, and returns
+// false: that axis knows nothing of the rotation in the other columns.
+bool AxisOf(const Matrix4& m, int i, Vector3& axis, float& length) {
     Vector3 col(m[i]);
     length = glm::length(col);
-    axis = length > kTiny ? col / length : Vector3(i == 0, i == 1, i == 2);
+    bool known = length > kTiny;
+    axis = known ? col / length : Vector3(i == 0, i == 1, i == 2);
+    return known;
+}
+
+// A unit vector at right angles to the unit vector v. Crossing with the world axis that v leans on
+// least keeps the product well away from zero.
+Vector3 PerpendicularTo(const Vector3& v) {
+    Vector3 a = glm::abs(v);
+    Vector3 least = a.x <= a.y && a.x <= a.z ? Axis::Right : a.y <= a.z ? Axis::Up : Axis::Forward;
+    return glm::normalize(glm::cross(v, least));
+}
+
+// Splits all three columns for a box. Directions lost to a zero scale are rebuilt from the columns
+// that remain, so a flattened box keeps its true normal.
+void BoxAxesOf(const Matrix4& m, Vector3 (&axes)[3], Vector3& lengths) {
+    int known = 0, kept = 0, lost = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (AxisOf(m, i, axes[i], lengths[i])) {
+            ++known;
+            kept = i;
+        } else {
+            lost = i;
+        }
+    }
+    // With every column lost the plain unit axes are already perpendicular.
+    if (known == 0 || known == 3) return;
+    if (known == 1) {
+        // Only a line is left: any perpendicular pair around it will do.
+        lost = (kept + 1) % 3;
+        axes[(kept + 2) % 3] = PerpendicularTo(axes[kept]);
+    }
+    Vector3 n = glm::cross(axes[(lost + 1) % 3], axes[(lost + 2) % 3]);
+    float len = glm::length(n);
+    // Skew can leave the two remaining columns parallel, with no cross product to normalize.
+    axes[lost] = len > kTiny ? n / len : PerpendicularTo(axes[kept]);
 }
 
 // Squared distance from p to the box given in its own frame (half extents h, centred at 0).
@@ -33,6 +69,8 @@
     return glm::dot(d, d);
 }
 
+// Coordinates of p along the box axes. A direction that no axis covers goes unmeasured: with two
+// axes along X, a point far off in Y would look close.
 Vector3 ToBoxFrame(const WorldShape& box, const Vector3& p) {
     Vector3 d = p - box.center;
     return {glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
@@ -134,12 +172,10 @@
     WorldShape s;
     s.kind = WorldShape::Kind::Box;
     s.center = Vector3(m * Vector4(center, 1));
-    for (int i = 0; i < 3; ++i) {
-        float len;
-        AxisOf(m, i, s.axes[i], len);
-        // The sign of the size is dropped; size 2 on an axis scaled by 3 gives a half extent of 3.
-        s.halfExtents[i] = std::fabs(size[i]) * 0.5f * len;
-    }
+    Vector3 lengths(0);
+    BoxAxesOf(m, s.axes, lengths);
+    // The sign of the size is dropped; size 2 on an axis scaled by 3 gives a half extent of 3.
+    for (int i = 0; i < 3; ++i) s.halfExtents[i] = std::fabs(size[i]) * 0.5f * lengths[i];
     s.bounds = BoundsOfBox(s);
     return s;
 }
@@ -164,6 +200,8 @@
     int d = direction < 0 || direction > 2 ? 1 : direction;
     Vector3 axis;
     float axisScale;
+    // The fallback direction of a column scaled to nothing does no harm here: the length along it
+    // is nothing too.
     AxisOf(m, d, axis, axisScale);
     float other = 0;
     for (int i = 0; i < 3; ++i)
